On the monthly picture, the type totals below the list leave out records whose type code is outside the transaction type table, so they can fall short of the highlighted month's Net Change without a word. Show that missing amount there, so the totals add up.

DrawTypeTotals walks kTypeListOrder and draws one total for each entry of TransactionTypeTable. A record with any other type code counts in the month's charges or credits, as the MonthFigures comment says, but in no element of by_type. The list line therefore includes its amount while the totals below do not, and nothing on the screen tells the user why the two disagree.

The figures needed are already in MonthFigures: net is credits minus charges, and by_type holds signed sums, so net less the by_type amounts is what the unlisted codes come to. I prefer this to decoding the register again or extending by_type, which the command-line reports probably use as well. There is also room on the screen: seven types fill a grid of kTypeRows by two columns, so its last cell, row 20 at column 42, is free. I subtract in uint64_t, because a damaged register could hold amounts that overflow a signed intermediate step.

Take a month with 150.00 of charges, 50.00 of them under an unknown code, and 100.00 of payments. Its net is -5000 hundredths, while by_type holds -10000 for purchases and 10000 for payments. At present the listed totals sum to zero against a net change of -50.00. With the new lines the last cell reads "Unlisted Types" with -50.00 in the debit colour. If all 150.00 are purchases, net and the by_type sum are both -5000, the remainder is zero and the cell stays blank.

The cell has to be rewritten on every draw, or the amount would linger when the highlight moves to a month without one; I blank it in ColorWindowBox, the role meant for blanked cells. The figure is a net one, so an unlisted charge and an equal unlisted credit cancel and leave the cell blank, and the listed totals then still match the net change. A test should pin down the amount and colour for an unlisted debit and an unlisted credit, and the blank cell after moving to an ordinary month.

@@ -71,6 +71,15 @@
   return picture;
 }
 
+// What the month's records of type codes outside TransactionTypeTable come
+// to: the net change less the totals of the listed types. Reckoned unsigned,
+// so that no step of it can overflow.
+int64_t UnlistedTotal(const MonthFigures& month) {
+  uint64_t rest = static_cast<uint64_t>(month.net);
+  for (int64_t amount : month.by_type) rest -= static_cast<uint64_t>(amount);
+  return static_cast<int64_t>(rest);
+}
+
 // The texts of a month's line, column by column.
 std::vector<std::string> MonthTexts(const Picture& picture, const MonthFigures& month) {
   return {MonthText(month),
@@ -123,6 +132,13 @@
     caption += ' ';
     tk.WriteAt(kCaptionRow, 62, caption);
   }
+  // The last place, which no listed type takes: the amounts of other type
+  // codes, so that the totals add up to the net change; blank without any.
+  int64_t unlisted = month ? UnlistedTotal(*month) : 0;
+  tk.SetColor(unlisted != 0 ? ColorPictureTypeName : ColorWindowBox);
+  tk.WriteAt(kTypeTop + kTypeRows - 1, kTypeCols[1], PadTo(unlisted != 0 ? "Unlisted Types" : "", 16));
+  if (unlisted != 0) tk.SetColor(unlisted < 0 ? ColorLineDebit : ColorLineCredit);
+  tk.WriteText(unlisted != 0 ? MoneyInCells(unlisted, kMoneyCells) : std::string(kMoneyCells, ' '));
   for (size_t k = 0; k < kTypeListOrder.size(); ++k) {
     int row = kTypeTop + static_cast<int>(k) % kTypeRows, col = kTypeCols[k / kTypeRows];
     size_t type = static_cast<size_t>(kTypeListOrder[k]);
